When the configuration holds a wrongly typed value inside a network, the decode error names just the key, such as "secret", without saying which network it belongs to. It also stops at the first mistake, so someone repairing the file by hand has to retry after each fix. One failure should report every network and top-level field with a wrong type, give the network's position and, where readable, its label, and point at the first bad element of a list of strings. Long reports should be cut to ten problems plus a count. Valid configurations must decode as before.

Decode turns the configuration text into a Config, and it is strict about types: a field that is absent or null keeps its default, while a wrongly typed one fails the whole decode. I want to keep that strictness. What is weak is the error that comes out of it, because it is the one thing a person has when they need to repair the file.

The first problem is location. DecodeNetwork passes back whatever ReadString, ReadBool or ReadStrings returned, and Decode forwards that error unchanged with `return n.error()`. The error names a key such as "secret", but each network has a secret, so with three or four networks the key alone does not say where to look. An entry that is not an object at all is worse off: it is reported as "networks" expecting "objects", with no hint of which entry is meant.

The second problem is that just one mistake is reported per attempt. DecodeNetwork already evaluates all six readers before it checks any result, because they sit in a braced list, and then it returns the first failure and throws the others away. Decode likewise leaves its loop at the first bad network and never gets to "default". The information is cheap to produce, and most of it is either computed and dropped or one loop step away.

Take a document whose first network is fine and whose second has the label "office", the number 5 as its secret and the string "yes" as its lan, with "default" set to 7. Today Decode gives "secret: expected a string, got number" and nothing more, assuming TypeError names JSON types in the usual way. After correcting that, the user meets the lan error, and after that the default one.

With the new code the same document gives a single message: `networks[1] ("office"): secret: expected a string, got number; networks[1] ("office"): lan: expected a boolean, got string; default: expected a string, got number`. The index counts from zero, as in ordinary JSON path notation, so `networks[1]` is the second entry. The label is there for the human reader, who probably thinks of the network by that name.

I include both because neither is enough alone. A label can be missing, empty or itself the wrongly typed field, and Decode does nothing to reject two entries with the same label, so only the position identifies an entry reliably. DecodeNetwork therefore reads the label first and extends its prefix when the result is not empty. If the label is a number, the message says `networks[0]: label: ...`, and later problems in that entry carry just the position. The label goes through base::Quote, so odd characters in it cannot garble the message.

To gather the errors I add a small collector, Problems, that joins messages with "; " and turns into one Error at the end, or into no error when nothing was added. Its Add ignores an Error that means success, so Decode can hand it the result of ReadString for "default" directly. I considered returning a vector of errors from DecodeNetwork, but then Decode would have to merge vectors and format them, while a collector passed by pointer keeps both functions short.

ReadString and ReadBool can stay as they are. They report a key relative to the object they were given, and DecodeNetwork puts the entry's position in front with base::Error::Wrap, which already produces the "context: cause" shape. Passing a path into each reader would also work, but it would add a parameter to all three for something their caller can do in one place.

ReadStrings does need a change, since "switchboards: expected strings" does not say which element is wrong. It now walks the list by index and reports, for example, `switchboards[1]: expected a string, got number`. It still returns at the first bad element, so a field contributes at most one problem. I think that is the right grain: a list filled with numbers is one mistake repeated, and listing each element would bury the other fields.

The number of networks has no such natural limit, so the collector needs a cap. A file whose "networks" holds thousands of bare numbers would otherwise produce a message much longer than the file. I list the first ten problems and finish with a count of the rest, so twelve bad entries end in "; and 2 more". The counter keeps running after the text stops growing, which keeps that count exact.

Some failures still have to end the decode at once. Text that does not parse has no document to inspect, and a top level that is neither null nor an object has no fields, so those early returns remain above the collector. A "networks" value that is not a list is different: its entries cannot be read, but "default" still can, so that error is collected and decoding goes on to the last field.

Carrying on after a failure means config may contain half-read networks, including a default-constructed one where an entry was not an object. That is harmless, because Decode asks the collector for its error before returning config, and any problem at all makes it return the error instead. Callers still get either a complete configuration or none. For a document without type errors the same fields are read into the same members in the same list order.

Message text does change for errors inside networks, and this is the point of the work. A wrong "default" on its own, or a "networks" that is not a list, keeps its present wording, since those go through the same TypeError calls without a prefix. The existing test on bad documents checks only that decoding fails, and it still does. Whether any other test compares the full text of an entry error still has to be checked. Values are never quoted apart from the label, so a malformed secret shows up by its type alone.

Tests should pin the exact message for the "office" document above, since it covers position, label, order and the top-level field together. Beyond that I would cover an entry that is a bare number, a label of the wrong type next to another bad field, a list with its second element wrong, and exactly ten versus twelve bad entries, to fix the boundary at which the count appears. A null entry inside "networks" deserves a case too, because it must stay an error even though a null field is accepted.

@@ -3,12 +3,14 @@
  * by label. Writers go through Update or Save: they create the directory with mode 0700, take the
  * lock file beside the config file, then write the whole encoded text with WriteFileAtomic at mode
  * 0600. Load reads without the lock and treats a missing file as an empty configuration. Decode
- * keeps struct defaults for absent or null fields but rejects wrongly typed ones. Encode's output
- * decodes back to the same text.
+ * keeps struct defaults for absent or null fields but rejects wrongly typed ones, and one failed
+ * decode reports them together with their positions. Encode's output decodes back to the same text.
  */
 #include "config/config.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "base/fs.h"
 #include "base/json_reader.h"
@@ -18,6 +20,35 @@
 
 namespace torv::config {
 namespace {
+
+// Collects the type errors of one decode. Only the first kMaxListed are spelled out and the rest
+// are counted, so a file full of mistakes does not give a message as long as the file.
+class Problems {
+ public:
+  // Does nothing when err is no error, so a reader's result can be passed as it is.
+  void Add(const base::Error& err) {
+    if (err.ok() || ++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += err.Message();
+  }
+
+  // All problems as one error, in the order they were added; no error when there were none.
+  base::Error ToError() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxListed) return base::Error::New(text_);
+    return base::Error::New(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// How messages name a list element, counted from zero: networks[1] is the second network.
+std::string Indexed(std::string_view key, size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
 
 // Creates dir and any missing parents with mode 0700; both locking and writing call it first, so a
 // fresh path works for either. A path under a regular file fails with the mkdir error wrapped.
@@ -64,30 +95,39 @@
   return {};
 }
 
-// The output is cleared only once the key holds an array, so a present empty array empties it. A
-// non-string element returns an error with the earlier elements already appended.
+// The output is cleared only once the key holds an array, so a present empty array empties it. The
+// first non-string element returns an error naming its index, with the earlier elements already
+// appended.
 base::Error ReadStrings(const base::Json& obj, std::string_view key, std::vector<std::string>* out) {
   const base::Json* v = base::FindKey(obj, key);
   if (!v || v->is_null()) return {};
   if (!v->is_array()) return base::TypeError(key, "a list", *v);
   out->clear();
-  for (const auto& item : *v) {
-    if (!item.is_string()) return base::TypeError(key, "strings", item);
+  for (size_t i = 0; i < v->size(); i++) {
+    const base::Json& item = (*v)[i];
+    if (!item.is_string()) return base::TypeError(Indexed(key, i), "a string", item);
     out->push_back(item.get<std::string>());
   }
   return {};
 }
 
-// All six readers run before any error is checked, because the braced list evaluates every call
-// first; the first failure in field order is returned. Missing fields keep Network's defaults.
-base::Result<Network> DecodeNetwork(const base::Json& obj) {
-  if (!obj.is_object()) return base::TypeError("networks", "objects", obj);
+// Reads every field even after a failure and adds one problem for each wrongly typed field, in
+// field order. Each problem starts with at, the entry's position, and the label once that has been
+// read. The result is only usable when nothing was added; missing fields keep Network's defaults.
+Network DecodeNetwork(const base::Json& obj, std::string at, Problems* problems) {
   Network n;
-  for (base::Error err : {ReadString(obj, "label", &n.Label), ReadString(obj, "name", &n.Name),
-                          ReadString(obj, "secret", &n.Secret), ReadBool(obj, "lan", &n.LAN),
-                          ReadBool(obj, "dht_published", &n.DHTPublished),
-                          ReadStrings(obj, "switchboards", &n.Switchboards)}) {
-    if (err) return err;
+  if (!obj.is_object()) {
+    problems->Add(base::TypeError(at, "an object", obj));
+    return n;
+  }
+  if (base::Error err = ReadString(obj, "label", &n.Label)) problems->Add(base::Error::Wrap(at, err));
+  // The position stays in front, because labels may be missing or repeated in the file.
+  if (!n.Label.empty()) at += " (" + base::Quote(n.Label) + ")";
+  for (const base::Error& err : {ReadString(obj, "name", &n.Name), ReadString(obj, "secret", &n.Secret),
+                                 ReadBool(obj, "lan", &n.LAN),
+                                 ReadBool(obj, "dht_published", &n.DHTPublished),
+                                 ReadStrings(obj, "switchboards", &n.Switchboards)}) {
+    if (err) problems->Add(base::Error::Wrap(at, err));
   }
   return n;
 }
@@ -161,21 +201,26 @@
 
 // A bare null document gives an empty Config, as a missing file does in Load. A non-object top
 // level, a non-list networks, or any bad entry fails the whole decode and gives no partial result.
+// Once the top level is an object, decoding goes on past wrongly typed values, so the error covers
+// the networks in file order and then default.
 base::Result<Config> Decode(std::string_view text) {
   auto doc = base::ParseJson(text);
   if (!doc.ok()) return doc.error();
   if (doc->is_null()) return Config{};
   if (!doc->is_object()) return base::TypeError("config", "an object", *doc);
+  Problems problems;
   Config config;
   if (const base::Json* list = base::FindKey(*doc, "networks"); list && !list->is_null()) {
-    if (!list->is_array()) return base::TypeError("networks", "a list", *list);
-    for (const auto& item : *list) {
-      auto n = DecodeNetwork(item);
-      if (!n.ok()) return n.error();
-      config.Networks.push_back(std::move(*n));
+    if (list->is_array()) {
+      for (size_t i = 0; i < list->size(); i++) {
+        config.Networks.push_back(DecodeNetwork((*list)[i], Indexed("networks", i), &problems));
+      }
+    } else {
+      problems.Add(base::TypeError("networks", "a list", *list));
     }
   }
-  if (base::Error err = ReadString(*doc, "default", &config.Default)) return err;
+  problems.Add(ReadString(*doc, "default", &config.Default));
+  if (base::Error err = problems.ToError()) return err;
   return config;
 }
 
